When a row of the settings reading table fails, the output does not say which row it was. The test is called `case_` plus a position, the parameter is printed as raw bytes, and the descriptive text that the row carries appears nowhere. Adding a row in the middle also renames every later test. I want each test of that table to be named after its row's description, and the printed parameter to show the description too. A row that is read although it should be refused should also report the error that was expected.

Each `Case` carries a `name`, a short description of what the row is about. The test body does not use it: it calls `change`, compares against `error` and runs `check`. The name generator does not use it either, because it returns `case_` followed by `info.index`. The description therefore helps somebody who reads the source, but not somebody who reads a failing run.

The comment above the instantiation explains how this came about. A GoogleTest parameter name may hold only letters, digits and underscores, and the descriptions contain blanks, so the position took their place. The same comment admits the cost, which is that a row put in the middle renames all those after it. A name such as `case_5` can thus mean one row today and another row after an unrelated addition, which makes it a poor thing to put in a `--gtest_filter` or to compare between two runs.

The printed parameter does not help either. `Case` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The struct holds a pointer, a `std::string` and two `std::function` objects, so the dump is long, consists partly of addresses and tells the reader nothing.

The restriction on characters is a reason to convert the description, not to give it up. I add `row_test_name`, which keeps ASCII letters and digits and turns whatever stands between them into one underscore. For the row called `width past 32 bits` at position 12, the generator returns `case_12` now and `width_past_32_bits` afterwards. The second name still holds when a row is inserted before it.

The other obvious way is to replace each forbidden character by its own underscore. That is slightly shorter, but a comma followed by a blank then gives two underscores, and a bracket at the end leaves one dangling. Collapsing a run costs a single flag and gives names that are easy to type. `largest free-space figure` becomes `largest_free_space_figure`, and `null source, refused` becomes `null_source_refused`. A separator before the first kept character is dropped because the result is still empty at that point, and one after the last is dropped because no further character triggers the underscore.

I also considered keeping the index as a prefix, since that would make the names unique without any care from the author. It would bring back the very problem that the comment describes, because the prefix changes as soon as a row is inserted. Without the index, two rows must not have descriptions that convert to the same name. GoogleTest checks this itself when it registers the tests and refuses a duplicate, just as it refuses an empty name, so a clash cannot slip through silently. I state the rule in the comment on `Case`, where somebody who writes a new row will look.

For the printed parameter I define `PrintTo` for `Case`, which is GoogleTest's own hook and is found through the type's namespace. It writes the description unconverted, so the failure line shows the original wording next to the converted test name. I prefer it to a stream operator, because the struct has no other reason to be streamable. I leave `error` out of it, since the parameter text is also shown when tests are listed, and one short phrase reads better there. The spelling `PrintTo` departs from the snake case of `base_document` and `erase`, but the hook only works under that name.

One failure still says too little after that. If a row expects an error and the reader accepts the document, `ASSERT_FALSE(settings.has_value())` stops the test before the comparison with `c.error`, so the expected text is never shown. I stream `c.error` into that assertion. The opposite failure already streams the reader's message, and the `EXPECT_EQ` on the message prints both texts, so those two stay as they are. The conditions checked in the body do not change, only what is said when one of them does not hold.

The visible consequence is that the tests of this table get new names. Any filter or exclusion list that mentions `case_` plus a number stops matching. I expect that probably nobody keeps such a list, because the numbers shift with every insertion, but the build scripts still have to be checked for one.

The conversion has enough behaviour to deserve a small plain test of its own. It should pin that letters and digits survive in either case, that a blank and a hyphen each become an underscore, that a comma with a blank becomes a single one, and that brackets at the ends leave nothing behind. `(TCP) by name (again)` covers the last point and must give `TCP_by_name_again`. As for headers, `row_test_name` takes a `std::string_view` and `PrintTo` a `std::ostream`, so I include `<string_view>` and `<ostream>` directly instead of relying on what GoogleTest pulls in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "records/json_read.h"
 #include "state/settings_json.h"
@@ -38,13 +40,37 @@
 }
 
 // One row of the table: `change` edits a fresh base document. Failing rows leave `check` empty,
-// and a succeeding row may do so too when it is enough that reading passes.
+// and a succeeding row may do so too when it is enough that reading passes. The test of a row is
+// named after `name` (see `row_test_name`), so no two rows may have names that differ only in
+// blanks and punctuation.
 struct Case {
   const char* name;
   std::function<void(json&)> change;
   std::string error;                                   // empty: reading must succeed
   std::function<void(const AppSettings&)> check = {};  // run on success
 };
+
+// Found by GoogleTest, which would otherwise print a row as its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Turns a row's name into a test name, which may hold only letters, digits and underscores. Each
+// run of other characters becomes one underscore, and none is written at either end.
+std::string row_test_name(std::string_view name) {
+  std::string result;
+  bool gap = false;
+  for (const char c : name) {
+    const bool kept =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += '_';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
 
 // Takes the document by value and returns the shortened copy, so the caller's own document keeps
 // the member.
@@ -292,16 +318,17 @@
     // `std::function` would throw.
     if (c.check) c.check(*settings);
   } else {
-    ASSERT_FALSE(settings.has_value());
+    // The comparison below is not reached when reading passes, so the expected text is given here.
+    ASSERT_FALSE(settings.has_value()) << "reading passed, expected the error: " << c.error;
     EXPECT_EQ(settings.error().message, c.error);
   }
 }
 
-// Test names may hold only letters, digits and underscores, so the rows' own names cannot be used.
-// The number is the position in `kCases`, counted from 0; a row put in the middle renames all
-// those after it.
+// The tests are named after their rows and not by position, so a row can be put anywhere in
+// `kCases` without renaming the others. GoogleTest refuses two rows with the same test name when it
+// registers them.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsRead, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return "case_" + std::to_string(info.index); });
+                         [](const auto& info) { return row_test_name(info.param.name); });
 
 // For a failing row `expected` keeps its default and is not looked at.
 struct SourceCase {
@@ -379,6 +406,15 @@
   EXPECT_EQ(settings->workstations[0].camera1.width, 1920u);
 }
 
+TEST(RowTestName, KeepsLettersAndDigitsAndJoinsThemWithSingleUnderscores) {
+  EXPECT_EQ(row_test_name("width past 32 bits"), "width_past_32_bits");
+  EXPECT_EQ(row_test_name("largest free-space figure"), "largest_free_space_figure");
+  // The comma and the blank after it are one run.
+  EXPECT_EQ(row_test_name("null source, refused"), "null_source_refused");
+  // The brackets at both ends leave no underscore behind.
+  EXPECT_EQ(row_test_name("(TCP) by name (again)"), "TCP_by_name_again");
+}
+
 TEST(SettingsArgument, MissingOrUnreadableArgumentIsRefusedWithOneText) {
   // The arguments are an object but lack "settings". The command name passed in appears twice in
   // the message.
